When a BSON document cannot be read because of invalid UTF-8, the exception only says that the UTF-8 is invalid. When an element inside a nested level is malformed, the exception gives a byte that counts from the start of that level, without saying which level it means. Neither text leads anyone to the damaged field of a stored record.

Both kinds of failure should report the byte position within the whole document and the top-level member that holds the fault. A zero character refused in a key should be recognisable as such. Which documents are accepted, and the values read from them, must stay the same.

The weakness is in the texts of the exceptions. checkUtf8 throws one fixed sentence ending in "invalid UTF-8", whether the bad byte is in a key, a plain string or a string several levels down. For a stored record with a dozen members, that sentence says only that the record is bad. Whoever has to repair it must search the bytes by hand.

The other text, in advance, looks more helpful than it is. It appends element.err_off, and that offset belongs to the iterator that was being moved. For the document's own iterator it is a position in the document. For an iterator over a nested level it is a position in that level, and the text does not say so. A reader with a dump of the document would look at the wrong byte.

A nested example shows this. In a document whose first member is "data" and holds a subdocument, the length takes bytes 0 to 3, the type is byte 4, the key and its terminator are bytes 5 to 9, and the subdocument starts at byte 10. If err_off is 7 in that level, the present text says "malformed at byte 7", which is inside the key "data". The new text says "malformed at byte 17 in member "data"".

For invalid UTF-8, take a document whose first member is "name" with the single byte 0xFF as its string. The key and its terminator again end at byte 9, the string's length takes bytes 10 to 13, and the text starts at byte 14. Today the message stops after "invalid UTF-8". With the change it continues with " at byte 14 in member "name"".

The position does not need a counter passed down through the levels. Nested iterators and the texts taken from them point into the same borrowed bytes as m_element, so subtracting m_element.raw from the address of the bad byte gives the position at any depth. I therefore pass m_element to checkUtf8 and decodeUtf8, and one helper, placeOf, turns an address into the end of the message. The alternative is to build a path of keys during the walk, but that would do work for every healthy document just to serve a rare failure.

Naming the top-level member is the right level of detail. The readers of these records go through the document member by member and choose a field by key(), so that name is what a maintainer recognises first. The byte position then settles the exact place inside a nested value.

libbson's bson_utf8_validate answers only yes or no for a whole text, so I need a way to find the first bad byte. firstInvalid cuts the text into characters by their leading byte and asks libbson about each one until it refuses. Writing my own validator would risk disagreeing with libbson about overlong forms or surrogates. This way the judgement stays with libbson, and my code decides only where a character ends. A stray continuation byte, a truncated sequence and a leading byte such as 0xFF are all refused at their first byte. The search runs only after the whole text has failed, so valid texts pay nothing for it.

Keys have one extra rule: the pair 0xC0 0x80, the two-byte form of the zero character, is accepted in values and refused in keys. Calling that simply "invalid UTF-8" is misleading, because the same bytes pass in a string. When the refused rest of the text starts with that pair, the message adds "(a zero character)". No other case can reach this wording, because checkUtf8 refuses the pair only when it is called with zero::refused.

A bad top-level key needs care. Its own name cannot be quoted, since it is the text that has just failed validation, and the exception's text would then carry the invalid bytes onwards. placeOf checks whether the fault lies within the current member's key, and in that case it writes "in a top-level key" instead of a name. In every other case that reaches it, advance has already validated the member's key. A first key that begins with 0xC0 0x80 therefore gives "invalid UTF-8 (a zero character) at byte 5 in a top-level key".

Even a valid key can be awkward to print. It may be very long or contain a line break. shownKey keeps at most 64 bytes, followed by three dots when it has cut something, and it replaces control characters with a question mark so that the message stays on one line. The cut must not split a character: if é occupies bytes 63 and 64, the loop steps back from 64 to 63 and leaves the whole character out. A key of exactly 64 bytes is shown in full.

In advance there is an ordering trap. As far as I know, libbson clears the iterator's raw pointer when bson_iter_next stops, so the start of the level has to be copied before the call. For a nested level I add err_off to that copy and hand the address to placeOf. m_element is untouched at that moment, because nested levels move iterators of their own.

If the iterator that stopped is m_element itself, there is no current member to name, and its raw pointer can no longer be used. err_off is already a position in the document there, so that branch keeps the present text exactly: "malformed at byte" and the number. Comparing the address of element with that of m_element is a reliable test for this. Depth 0 would not be, because a scope is also walked from depth 0.

Callers should notice nothing but the longer texts. The condition that leads to a throw is the same in both places, and so is the exception type. The UTF-8 message still begins with the old sentence, so code that looks for that beginning keeps working. The one number that changes is the position for nested malformed levels, and that is the purpose of the change. Helpers at file scope are enough, so the class declaration stays as it is. keyOf only moves up, because placeOf needs it earlier.

Tests should pin the texts for these cases: 0xFF in a top-level string, the same byte in a string inside a subdocument, a two-byte zero in a top-level key and in a nested key, and a malformed element at both levels. Reading the damaged string with toString, with toObject as part of a subdocument and with skip should give the same position, since each way reaches checkUtf8 by a different route. A valid character before the bad byte, such as é followed by 0xFF, would show that whole characters are passed over. A key longer than 64 bytes with é across the cut covers shownKey, and a string with an accepted two-byte zero must still be read without an exception.

@@ -6,6 +6,10 @@
  * text would not parse, such as non-finite numbers, too many levels or a zero character in a regex
  * or reference, only clear m_renderable, which parsed consults. A value read as the wrong type is
  * still walked by skip, so the same errors surface.
+ *
+ * The exceptions for invalid UTF-8 and for malformed elements tell the position of the fault,
+ * counted from the first byte of the whole document at every level, and the top-level member that
+ * it is in.
  */
 #include "model/legacy_json.h"
 
@@ -51,11 +55,80 @@
 // libbson accepts the two-byte form of the zero character in values, not in keys.
 enum class zero { accepted, refused };
 
-void checkUtf8(std::string_view text, zero zeros = zero::accepted) {
+std::string_view keyOf(const bson_iter_t& element) {
+    return {bson_iter_key(&element), bson_iter_key_len(&element)};
+}
+
+// A valid key as the text of an exception shows it: quoted, on one line and not too long. A long
+// key is cut between two characters, so that the text stays valid UTF-8.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t most = 64;
+    std::size_t size = key.size();
+    if (size > most) {
+        size = most;
+        // The bytes of a character after its first one are 10xxxxxx. Example: with é at the bytes
+        // 63 and 64, the cut moves from 64 to 63.
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0U) == 0x80U) {
+            --size;
+        }
+    }
+    std::string shown{key.substr(0, size)};
+    std::ranges::replace_if(
+        shown, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return '"' + shown + (size < key.size() ? "...\"" : "\"");
+}
+
+// The end of an exception's text: where the fault is. All levels lie in the bytes of the document,
+// so the distance from its first byte is the position at any depth. The member is the current
+// top-level one.
+std::string placeOf(const char* fault, const bson_iter_t& member) {
+    const auto position = fault - reinterpret_cast<const char*>(member.raw);
+    const std::string place = " at byte " + std::to_string(position);
+    const std::string_view key = keyOf(member);
+    // A key with the fault in it is not fit to be shown.
+    if (fault >= key.data() && fault < key.data() + key.size()) {
+        return place + " in a top-level key";
+    }
+    return place + " in member " + shownKey(key);
+}
+
+// How many bytes a character has according to its first one. A byte that cannot be the first of a
+// character gets a size too; libbson refuses it whatever follows.
+std::size_t announcedSize(char first) {
+    const auto code = static_cast<unsigned char>(first);
+    if (code < 0xC0) {
+        return 1;
+    }
+    if (code < 0xE0) {
+        return 2;
+    }
+    return code < 0xF0 ? 3 : 4;
+}
+
+// libbson only tells whether a text is valid, so it is asked about one character after the other
+// until it refuses one. Example: é and 0xFF give 2.
+std::size_t firstInvalid(std::string_view text, zero zeros) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = text.substr(at, announcedSize(text[at]));
+        if (!bson_utf8_validate(character.data(), character.size(), zeros == zero::accepted)) {
+            break;
+        }
+        at += character.size();
+    }
+    return at;
+}
+
+// The text lies in the document whose current top-level member is given.
+void checkUtf8(std::string_view text, const bson_iter_t& member, zero zeros = zero::accepted) {
     // Pure ASCII is valid UTF-8 whether zero characters are allowed or not, so only other texts go
     // to libbson.
     if (!isAscii(text) && !bson_utf8_validate(text.data(), text.size(), zeros == zero::accepted)) {
-        throw bson_error("cannot render a BSON document as JSON: invalid UTF-8");
+        const std::string_view rest = text.substr(firstInvalid(text, zeros));
+        // Only a key is refused for this pair of bytes.
+        const std::string detail = rest.starts_with("\xC0\x80") ? " (a zero character)" : "";
+        throw bson_error("cannot render a BSON document as JSON: invalid UTF-8" + detail +
+                         placeOf(rest.data(), member));
     }
 }
 
@@ -76,12 +149,12 @@
 
 // As Qt's JSON parser decodes a string of libbson's text. It keeps a leading byte order mark only
 // if the text has an escape in it, which is how the parser chooses between its two ways.
-QString decodeUtf8(std::string_view text) {
+QString decodeUtf8(std::string_view text, const bson_iter_t& member) {
     // ASCII decodes the same as Latin-1, without a UTF-8 pass.
     if (isAscii(text)) {
         return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
     }
-    checkUtf8(text);
+    checkUtf8(text, member);
     // Neither the two-byte zero nor a mark can occur without 0xC0 or 0xEF, so fromUtf8 alone is
     // enough.
     if (text.find_first_of("\xC0\xEF") == std::string_view::npos) {
@@ -104,10 +177,6 @@
         rest.remove_prefix(3);
     }
     return decoded + QString::fromUtf8(rest.data(), static_cast<int>(rest.size()));
-}
-
-std::string_view keyOf(const bson_iter_t& element) {
-    return {bson_iter_key(&element), bson_iter_key_len(&element)};
 }
 
 std::string_view textOf(const bson_iter_t& element) {
@@ -178,7 +247,7 @@
     switch (bson_iter_type(&m_element)) {
     case BSON_TYPE_UTF8:
     case BSON_TYPE_SYMBOL:
-        return decodeUtf8(textOf(m_element));
+        return decodeUtf8(textOf(m_element), m_element);
     default:
         skip();
         return {};
@@ -453,7 +522,7 @@
         m_text += '"';
         return;
     }
-    checkUtf8(text);
+    checkUtf8(text, m_element);
     m_text += '"';
     while (!text.empty()) {
         // Finds the length of the run before the next byte that needs an escape.
@@ -497,17 +566,26 @@
         m_levelStopped = false;
         return false;
     }
+    // libbson clears the iterator when it stops, so the start of the level is kept for the position
+    // of a fault.
+    const auto* level = reinterpret_cast<const char*>(element.raw);
     if (bson_iter_next(&element)) {
-        checkUtf8(keyOf(element), zero::refused);
+        checkUtf8(keyOf(element), m_element, zero::refused);
         // Members at depth 199 are allowed; at 200 the level ends and the text is marked
         // unrenderable, so the document and 199 nested levels fit, 200 in all.
         m_renderable = m_renderable && depth < maxDepth;
         return depth < maxDepth;
     }
-    // bson_iter_next also stops at corrupt bytes; err_off then gives their position.
+    // bson_iter_next also stops at corrupt bytes; err_off then gives their position in the level.
     if (element.err_off != 0) {
-        throw bson_error("cannot render a BSON document as JSON: malformed at byte " +
-                         std::to_string(element.err_off));
+        // The top level starts where the document does, and there is no current member to name once
+        // its own iterator has stopped. Depth 0 would not tell, as a scope has it too.
+        if (&element == &m_element) {
+            throw bson_error("cannot render a BSON document as JSON: malformed at byte " +
+                             std::to_string(element.err_off));
+        }
+        throw bson_error("cannot render a BSON document as JSON: malformed" +
+                         placeOf(level + element.err_off, m_element));
     }
     return false;
 }
@@ -519,7 +597,7 @@
         break;
     case BSON_TYPE_UTF8:
     case BSON_TYPE_SYMBOL:
-        checkUtf8(textOf(element));
+        checkUtf8(textOf(element), m_element);
         break;
     case BSON_TYPE_DOCUMENT:
     case BSON_TYPE_ARRAY:
